When an icon test built on MenuPicturesTest fails, there is nothing left to look at: the temporary folder with its numbered strips is deleted with the fixture, and the pictures that PicturePixel reads from an image list exist only in memory. Let a developer set MENUTEST_KEEP_PICTURES to "failed" or "all" to keep the folder of failed tests or of every such test, with the pictures that PicturePixel read stored in it as BMP files, and print where it is. With the variable unset or holding another value, tests should run and clean up as they do today.

The fixture works in m_folder, which is a QTemporaryDir. SetUp creates "Skin2/res" below it and points the module file name into it, WriteBitmap saves the strips there, and TearDown only lifts the override and calls MenuModuleTest::TearDown. Nothing tells m_folder to stay, so the folder goes when the fixture object is destroyed, whether the test passed or not.

Keeping that folder alone is only half of what a developer needs. The strips are the input of a test, while the values compared are mostly output: the icon tests ask PicturePixel for the darkened picture at index 1 or the faded one at index 2 of an icon set. Those derived pictures are never written anywhere. A failed comparison gives two numbers for one pixel, and it does not show whether the whole picture is wrong, shifted, or only differs at that point. So I want PicturePixel to store the picture it has just read as well.

The switch has to come from outside the test code, because the typical use is to rerun a failing test without touching it. An environment variable fits that, and it needs no new member in the fixture's header. I give it two useful values. With "failed" a full run leaves only the folders that matter, and with "all" I can also look at a passing test for comparison. Any other value, including an unset variable, means Keep::Never, so a typing mistake falls back to the present behaviour and does not fill the temporary directory.

PicturePixel is a free function in menutest and has no access to m_folder. Changing its parameters would touch its declaration and its callers, so I use a file-local g_readFolder that SetUp fills and TearDown clears. While it is empty, PicturePixel does exactly what it does now. This also settles the case of a test that calls PicturePixel from another fixture: no folder is set there, so nothing is stored. Clearing the string in TearDown is essential, because otherwise such a test could write into the folder of an earlier one.

Whether a test fails is not known at the moment of a read. For "failed" I therefore store the pictures during the test in the same way as for "all", and decide about the folder at the end. If the test passes, m_folder keeps its automatic removal and takes the stored pictures with it. The cost is some extra writing, and only when a developer has asked for it.

The decision in TearDown comes after MenuModuleTest::TearDown, so that a failure reported by the base class counts too. HasFailure answers for the current test, which is the right scope. I also check m_folder.isValid() first: SetUp asserts on it, and TearDown still runs after a fatal failure in SetUp, so without the check the message could announce a folder that does not exist. When the folder is to stay, setAutoRemove(false) is enough, and the path goes to std::cout, where it stands next to the test's own output.

For storing, the colour bitmap from GetIconInfo is already selected into a memory DC in PicturePixel, so the helper can read it with GetPixel there. It takes the size from GetObjectW with a BITMAP, which avoids assuming 16 by 16 pictures. If GetObjectW returns 0, the helper returns without storing anything. The result of image.save is deliberately not checked: the stored pictures are an aid for the developer, and a full disk should not turn a passing comparison into a failing one.

The stored pictures go into a folder "read" directly below m_folder, and not into "Skin2/res". That second folder is where the numbered bitmaps of the tests lie, and extra files there could be mistaken for resources. The file name combines a running number with the image index. The number keeps the order of the reads and prevents two reads of the same index, perhaps from different lists, from overwriting each other. SetUp sets the counter back to 0, so each test starts at 001.

WriteBitmap turns a COLORREF into a QColor inline, and the new helper needs the same conversion. I move it into ToQColor and use it in both places, so that strips and stored pictures treat the channels alike. For RGB(255, 128, 0) both the present expression and ToQColor give QColor(255, 128, 0), so the strips come out the same. The top byte of the COLORREF plays no part in either.

As an example, take a test whose first read is PicturePixel(list, 1, 5, 5), where the expected colour does not match. Today the call returns the pixel, the test fails, and the folder disappears. With MENUTEST_KEEP_PICTURES=failed the call returns the same pixel, since GetPixel runs before the picture is stored and its result is not touched. In addition, "read/001-image1.bmp" holds the whole picture, and TearDown prints the path of the folder that stays. If the same test passes, nothing is printed and the folder is removed. With the variable unset, no "read" folder is created in the first place.

A check of this feature should pin down three things: that an unset variable leaves no folder behind, that "all" keeps the folder together with one file per read, and that "failed" tells passing and failing tests apart. The last one needs a deliberately failing test, so I would try it by hand and not add it to the suite. The existing icon tests should give the same results under each setting, because the values returned by PicturePixel and WriteBitmap do not depend on it.

@@ -4,6 +4,10 @@
  * as BMP files below a temporary folder. SetUp creates the folder and overrides the module file
  * name before a test body runs; TearDown lifts the override. ResourcesReadable tries the chain of
  * table, file and loader once with a probe id.
+ *
+ * To look at the pictures of a test, set MENUTEST_KEEP_PICTURES to "failed" or "all". The folder
+ * of each failed test, or of every test, then stays and its path is printed. Its "read" folder
+ * holds the pictures that PicturePixel read, numbered in the order of the calls.
  */
 #include "SkinMenuPictures.h"
 
@@ -13,8 +17,54 @@
 #include <platform/Paths.h>
 #include <platform/QtText.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+
+#include <iostream>
+
+namespace {
+
+// Whose folders stay after the test.
+enum class Keep { Never, Failed, All };
+
+// An unknown value counts as unset, so a typing mistake leaves no folders behind.
+Keep KeepChoice()
+{
+    const QByteArray value = qgetenv("MENUTEST_KEEP_PICTURES");
+    if (value == "failed")
+        return Keep::Failed;
+    return value == "all" ? Keep::All : Keep::Never;
+}
+
+// Where PicturePixel stores what it reads; empty when nothing is to be stored. PicturePixel knows
+// no fixture, so SetUp fills this in and TearDown clears it.
+QString g_readFolder;
+int g_readCount = 0;
+
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Stores the bitmap selected into dc. A picture that cannot be stored is left out silently, since
+// this must not change the outcome of a test.
+void StoreReadPicture(HDC dc, HBITMAP bitmap, int index)
+{
+    BITMAP shape{};
+    if (GetObjectW(bitmap, sizeof(shape), &shape) == 0)
+        return;
+    QImage image(shape.bmWidth, shape.bmHeight, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, ToQColor(GetPixel(dc, x, y)));
+    ++g_readCount;
+    const QString name = QStringLiteral("%1-image%2.bmp").arg(g_readCount, 3, 10, QLatin1Char('0')).arg(index);
+    image.save(QDir(g_readFolder).filePath(name), "BMP");
+}
+
+} // namespace
 
 namespace menutest {
 
@@ -47,6 +97,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, info.hbmColor);
     const COLORREF pixel = GetPixel(dc, x, y);
+    if (!g_readFolder.isEmpty())
+        StoreReadPicture(dc, info.hbmColor, index);
     SelectObject(dc, old);
     DeleteDC(dc);
     // GetIconInfo creates both bitmaps for its caller, so they are deleted separately from the
@@ -74,12 +126,24 @@
     ASSERT_TRUE(m_folder.isValid());
     ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("Skin2/res")));
     platform::SetModuleFileNameOverride(FromQString(m_folder.filePath(QStringLiteral("OxaMain"))));
+    if (KeepChoice() != Keep::Never) {
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("read")));
+        g_readFolder = m_folder.filePath(QStringLiteral("read"));
+        g_readCount = 0;
+    }
 }
 
 void MenuPicturesTest::TearDown()
 {
     platform::SetModuleFileNameOverride(nullptr);
     MenuModuleTest::TearDown();
+    g_readFolder.clear();
+    // Decided after the base's TearDown, so that a failure reported there counts as well.
+    const Keep keep = KeepChoice();
+    if (!m_folder.isValid() || keep == Keep::Never || (keep == Keep::Failed && !HasFailure()))
+        return;
+    m_folder.setAutoRemove(false);
+    std::cout << "Pictures kept in " << m_folder.path().toStdString() << std::endl;
 }
 
 bool MenuPicturesTest::WriteBitmap(UINT id, int cx, int cy, std::initializer_list<COLORREF> colours) const
@@ -91,7 +155,7 @@
     for (COLORREF colour : colours) {
         for (int i = 0; i < cx; ++i, ++x)
             for (int y = 0; y < cy; ++y)
-                image.setPixelColor(x, y, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+                image.setPixelColor(x, y, ToQColor(colour));
     }
     return image.save(m_folder.filePath(QStringLiteral("Skin2/res/%1.bmp").arg(id)), "BMP");
 }
